The pond frame's sewer grid keeps its column layout in two separate places. RybnikSewerCell decides what each column shows through a run of numbered cases, and RybnikSewerLabelColumn repeats by number which columns are labels. Anyone who adds, moves or renames a column has to keep both in step, and nothing reports a mismatch. The name of the sewer type list is also written out twice. Please have the layout and that list name each stated once, so that both functions answer from the same description. Every cell text and every label answer must stay as it is today.

The sewer grid has eight columns, 0 to 7, and two functions know about them. RybnikSewerCell gives the text of a cell through a switch on the column number, and RybnikSewerLabelColumn says whether a column is a label by comparing the number with 0, 2, 4, 5 and 7. The second list is a restatement of the first, because these are exactly the cases in which the switch returns a fixed text.

The two agree today, so I am not looking for a wrong cell. The weakness is that the agreement rests on whoever touches the grid next. If a column is inserted in the middle, the cases of the switch have to be renumbered, and so does the chain of comparisons. A missed number there compiles without complaint and makes a value column count as a label, or the reverse.

The switch is also awkward to read as a description of the grid. Its cases run 0, 1, 2, 4, 5, 7 and only then 3 and 6, since the two numeric columns share a body. Inside that body, the test `column == 3 ? "Sirka" : "Delka"` appears twice to recover which column it is, and the value is fetched from the line once to test it and again to format it. To learn what stands between "Šířka:" and its unit, a reader has to jump to the end of the function.

What the grid needs is a description by position: for each column, whether it is a label, the text of the sewer type or a number, together with the texts or the item that go with it. I put this in a constant table, SEWER_COLUMNS, whose rows follow the columns from left to right. Both functions then look up the row and answer from it, so the label test becomes a question about the kind of the cell instead of a second list of numbers.

A label needs up to two texts, because columns 2 and 4 depend on the type: "Šířka:" and "m" for type 0, "Průměr:" and "mm" for any other type. I give a row a Text and an optional OtherText, and an absent OtherText means that the label is the same for all types. That suits "Druh:", "Délka:" and the last "m", which would otherwise have to repeat themselves. The rule remains a plain comparison of the type with 0, so a type byte that matches no known sewer still gets the labels it gets now.

I considered GridLabelCell from OtherStructures.h, which serves the line grids with a plain array of labels. It takes one label per column, so the two labels that change with the type would need either a second array or a correction after the call. The label function would still need its own source of truth as well. A small table local to this file covers the type, the numbers and the label question together, and it asks nothing of any other file.

The explicit kind in each row is deliberate. I could infer it, treating a row with a Text as a label, a row with an Item as a number and an empty row as the type text. That saves an enum, but then the type column would be a row of nothing, and a forgotten entry would silently pass for it. With TSewerCell each row says what it is, and the two numeric rows name their Item with a designated initialiser, so no null texts have to be counted.

The bounds need care, because a table is indexed where a switch had a default. The default case returns the empty text for any column outside 0 to 7, and the comparisons in RybnikSewerLabelColumn give false for the same numbers. I keep both answers through one helper, SewerColumn, which returns null for a negative column and for any column at or past the size of the table. Taking that limit from std::size means that it follows the table if a row is added; this needs the standard header `<iterator>`.

The adding line, for which line is null, also has to behave as before. It counts as type 0, so its labels are those of type 0, while its type text and its numbers stay empty. In the new function the labels are answered first and a null line returns the empty text straight afterwards, so the code that reads the list and the numbers always has a real line. The check against null is therefore written once for those cells instead of inside each case. A missing type text and a number without a value still give the empty text.

Two inputs show that the results match. For column 4 of a line whose "Typ" is 1, the present switch finds that the type is not 0 and returns "mm"; the new code finds the label row with "m" and "mm" and picks "mm" for the same reason. For column 3 of a line whose "Sirka" is 2.5, both versions format the number with two places and give "2,50". Column 8 gives the empty text and is no label, before through the default case and the failed comparisons, afterwards through the null row.

The list name "Rybnik stoka" belongs to the same subject. It stands in the row for the item "Typ" in RybnikSelItems, which offers the choices, and again in the cell that shows the chosen type's text. If the two names drifted apart, the grid would show texts from a list other than the one the user chose from. I give it one constant, SEWER_TYPE_LIST, placed with the column table just above RybnikSelItems so that both uses can reach it. The edition 16 passed to GetAnnexText stays as it is.

Existing tests already compare the cells of a piped sewer and of the adding line with expected texts, and they should pass unchanged, since neither signatures nor results differ. What is worth pinning down besides is that RybnikSewerLabelColumn is true for 0, 2, 4, 5 and 7 and false for 1, 3 and 6, and that columns -1 and 8 are no labels and have empty cells. The opening comment of the file gains a sentence that points to the table, since that is now where a change to the grid begins.

@@ -3,7 +3,8 @@
  * pond frame, which the caller then applies. The functions share no changing state and need no
  * order of calls. Decree and kind govern different panels, so both layouts have to be applied. An
  * input outside the known values gives a defined answer: default panels, "no change", an empty
- * list or an empty text.
+ * list or an empty text. The columns of the sewer grid are described in one place, the table
+ * SEWER_COLUMNS, which both sewer functions read.
  */
 #include "PondLayout.h"
 
@@ -15,6 +16,7 @@
 #include "Vyhlaska.h"
 
 #include <cstring>
+#include <iterator>
 
 TRybnikDecreeLayout RybnikDecreeLayout(uint8_t D)
 {
@@ -60,6 +62,43 @@
     return age != 0xFFFF && age >= 26;
 }
 
+namespace {
+
+// The list of the sewer types: offered for the item "Typ" and read for the grid's type text.
+const char *const SEWER_TYPE_LIST = "Rybnik stoka";
+
+// What a column of the sewer grid shows: a fixed label, the text of the line's type or a number.
+enum class TSewerCell : uint8_t { Label, TypeText, Number };
+
+struct TSewerColumn {
+    TSewerCell Cell;
+    const char *Text = nullptr;       // Label: the text for type 0, and for all types without OtherText
+    const char *OtherText = nullptr;  // Label: the text for the types other than 0, where it differs
+    const char *Item = nullptr;       // Number: the item of the line
+};
+
+// By position: the first row is column 0.
+const TSewerColumn SEWER_COLUMNS[] = {
+    {TSewerCell::Label, "Druh:"},
+    {TSewerCell::TypeText},
+    {TSewerCell::Label, "Šířka:"_cz, "Průměr:"_cz},
+    {.Cell = TSewerCell::Number, .Item = "Sirka"},
+    {TSewerCell::Label, "m", "mm"},
+    {TSewerCell::Label, "Délka:"_cz},
+    {.Cell = TSewerCell::Number, .Item = "Delka"},
+    {TSewerCell::Label, "m"},
+};
+
+// Null for a column the grid does not have.
+const TSewerColumn *SewerColumn(int column)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(SEWER_COLUMNS)))
+        return nullptr;
+    return &SEWER_COLUMNS[column];
+}
+
+}  // namespace
+
 TSelItems RybnikSelItems(const char *item, uint8_t D)
 {
     struct Entry {
@@ -67,7 +106,7 @@
     };
     static const Entry entries[] = {
         {"Druh", "Rybnik druh", nullptr},
-        {"Typ", "Rybnik stoka", nullptr},
+        {"Typ", SEWER_TYPE_LIST, nullptr},
         {"Typ hraze", "Rybnik typ hraze", nullptr},
         {"Vyznam rybnika", "Rybnik vyznam", "Rybnik vyznam kratky"},
         {"Prutok", "Rybnik prutok", nullptr},
@@ -86,30 +125,30 @@
 
 TQXString RybnikSewerCell(int column, TQXDataObject *line)
 {
+    const TSewerColumn *c = SewerColumn(column);
+    if (!c)
+        return {};
     // The adding line counts as type 0: it shows "Šířka:" and "m", but no type text or numbers.
     const uint8_t type = line ? line->GetByte("Typ") : 0;
-    switch (column) {
-    case 0: return TQXString("Druh:");
-    case 1:
-        if (const char *text = line ? GetAnnexText(16, "Rybnik stoka", type) : nullptr)
+    if (c->Cell == TSewerCell::Label)
+        return TQXString(type != 0 && c->OtherText ? c->OtherText : c->Text);
+    if (!line)
+        return {};
+    if (c->Cell == TSewerCell::TypeText) {
+        if (const char *text = GetAnnexText(16, SEWER_TYPE_LIST, type))
             return TQXString(text);
         return {};
-    case 2: return TQXString(type == 0 ? "Šířka:"_cz : "Průměr:"_cz);
-    case 4: return TQXString(type == 0 ? "m" : "mm");
-    case 5: return TQXString("Délka:"_cz);
-    case 7: return TQXString("m");
-    case 3:
-    case 6:
-        if (line && HasValue(line->GetDouble(column == 3 ? "Sirka" : "Delka")))
-            return FormatFixed(line->GetDouble(column == 3 ? "Sirka" : "Delka"), 2);
-        return {};
-    default: return {};
     }
+    const double number = line->GetDouble(c->Item);
+    if (HasValue(number))
+        return FormatFixed(number, 2);
+    return {};
 }
 
 bool RybnikSewerLabelColumn(int column)
 {
-    return column == 0 || column == 2 || column == 4 || column == 5 || column == 7;
+    const TSewerColumn *c = SewerColumn(column);
+    return c && c->Cell == TSewerCell::Label;
 }
 
 std::optional<int> RybnikExclusivePartner(const char *array, int element)
